The file dialog for the database editions' input data does little to lead the user to a file it accepts. It opens in the folder of the current input but proposes no name. When someone types, say, the saved search `hits.cqs`, the refusal says that file cannot be used without mentioning that `hits.cor` lies right beside it. Please have the dialog propose the current input, or a search result beside it under the same name when the input itself can't be taken. The refusal should also name the usable files beside the refused one. With none there, its wording should stay as it is.

The database input chooser takes its starting point from `current`, which is the label's tool tip or, when that is empty, its caption. If `current` is itself a folder, the dialog starts there. If it is a file path whose folder exists, only `request.initialFolder` is filled in. The file's own name is dropped, although `FileDialogRequest` has an `initialName` field for a proposed name. The user therefore lands in the right folder with nothing pointing at the file in use, which is awkward in a folder with many searches.

The second gap is in the refusal. A file that fails `IsSearchResultName` produces a message naming that file and the accepted endings, and then the function returns. The comment there says such a name was typed into the dialog. The typical case is probably a file from the same search, such as its saved search. The file the user needs is then often in the same folder under the same name, yet the message leaves them to work that out.

Both gaps need the same question answered: which search result files lie beside this path under its name? `FileBesideInAnyCase` already answers it for one ending, and it handles endings written in any case. I put a small helper, `SearchResultsBeside`, on top of it that asks for `.cor` and then `.fgd` and returns bare names. Scanning the folder here would duplicate those case rules. The helper gives nothing for a name without a dot, because "the same name up to the last dot" has no clear meaning there, and a dot in a folder's name must not be mistaken for the start of an ending.

For the dialog, `ProposedInputName` prefers the current file when it has an accepted ending and exists as a regular file. Otherwise it takes the first search result beside it, and failing that it proposes nothing. Take a tool tip of `/data/hits.cor` with that file present: today the request carries the folder `/data/` and no name, and afterwards it also carries `hits.cor`. If the tool tip is `/data/hits.cqs` and `hits.cor` is there, the proposal is `hits.cor`, since proposing the saved search would only lead to the refusal. If `hits.cor` has been deleted but `hits.fgd` remains, the proposal is `hits.fgd`.

For the refusal, I add a clause inside the existing sentence. With `hits.cqs` chosen and both partners present, the message today begins "Sorry, hits.cqs cannot be used as the input data file:". It will begin "Sorry, hits.cqs cannot be used as the input data file, though hits.cor or hits.fgd beside it can:". With one partner, only that one is named. With none, the clause is empty and the text is the same as now, character for character, so a check on the plain refusal still holds.

I considered asking whether to take the neighbouring file straight away. That would turn an OK-only message into a question, and it would let the choice of an unsuitable file change the input. The chooser's documented contract is that any other file changes nothing. A hint respects that: the branch still returns before the label is touched, and the user makes the choice in the dialog. Proposing a name is equally harmless, because Cancel still leaves everything alone and an accepted file goes through the same `IsSearchResultName` check.

The starting folder follows the same conditions as before, and the name is only set in the branch where the input's folder exists. A `current` that is a folder gets no proposal, because it names no particular file. The options dialogs that call `WireFolderChoosers` with `false` browse for folders, so they should not notice any of this. Only the database options pass `true`.

A test should use a temporary folder and a scripted prompter. It should pin the proposed name for an existing `.cor`, for a `.cqs` with a `.cor` beside it, and for a file with no partner, where the name stays empty. It should also compare the refusal text with zero, one and two partners, and check that the label keeps its caption and tool tip each time.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/core/edition.h"
 #include "app/core/helpers.h"
@@ -20,6 +21,37 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The names of the search result files that lie beside `file` under its name, the coordinate
+// file first. A name without an ending has none.
+std::vector<std::string> SearchResultsBeside(const std::string& file) {
+    std::vector<std::string> names;
+    if (GetFileNamePart(file).find('.') == std::string::npos) return names;
+    for (const char* ending : {".cor", ".fgd"}) {
+        const PartnerFile found = FileBesideInAnyCase(file, ending);
+        if (!found.path.empty()) names.push_back(GetFileNamePart(found.path));
+    }
+    return names;
+}
+
+// The name the input dialog proposes for the current input: its own while that file can be
+// taken, else that of a search result beside it, else none.
+std::string ProposedInputName(const std::string& current) {
+    std::error_code ec;
+    if (IsSearchResultName(current) && fs::is_regular_file(current, ec)) return GetFileNamePart(current);
+    const std::vector<std::string> names = SearchResultsBeside(current);
+    return names.empty() ? std::string() : names.front();
+}
+
+// What the refusal of `file` says of the files beside it that can be used; empty when there
+// are none.
+std::string UsableInsteadText(const std::string& file) {
+    const std::vector<std::string> names = SearchResultsBeside(file);
+    if (names.empty()) return {};
+    std::string text = ", though " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+    return text + " beside it can";
 }
 
 void ShowBoth(Control& label, const std::string& text) {
@@ -70,14 +102,19 @@
     request.fileMustExist = true;
     // The dialog opens where the current input lies: the folder it names, or the file's folder.
     const std::string current = !label.ToolTip().empty() ? label.ToolTip() : label.Caption();
-    if (IsFolder(current)) request.initialFolder = current;
-    else if (IsFolder(GetFolderPart(current))) request.initialFolder = GetFolderPart(current);
+    if (IsFolder(current)) {
+        request.initialFolder = current;
+    } else if (IsFolder(GetFolderPart(current))) {
+        request.initialFolder = GetFolderPart(current);
+        request.initialName = ProposedInputName(current);
+    }
     const FileDialogResult result = CurrentPrompter().File(request);
     if (!result.accepted || result.files.empty()) return;
     const std::string& file = result.files.front();
     if (!IsSearchResultName(file)) {
         // A name typed into the dialog; the input stays as it was.
-        MsgBox("Sorry, " + GetFileNamePart(file) + " cannot be used as the input data file: " + AppTitle() +
+        MsgBox("Sorry, " + GetFileNamePart(file) + " cannot be used as the input data file" +
+                   UsableInsteadText(file) + ": " + AppTitle() +
                    " takes ConQuest search results here, COR or FGD files (*.cor, *.fgd).",
                MsgStyle::OKOnly, AppTitle());
         return;
